An iCalendar file that a desktop launcher passes as a local `file:` URI, such as `file:///home/u/My%20trip.ics`, is not imported today. The URI text is taken for a relative path, so the program looks for a file that does not exist. Opening such a URI should import the file it points to, with percent escapes resolved and the scheme accepted in any letter case, both for a first start and for a second start's hand-over. URIs that name a host, URIs with unusable escapes and plain paths should be treated as they are now.

`plan_launch_args` recognises an iCalendar argument by its last four characters, through `names_ics_file`, and then builds `std::filesystem::path path(arg)` from the raw text. If that path is relative and `cwd` is absolute, the two are joined. This is right for paths typed in a shell. It is wrong for a `file:` URI, because the URI also ends in ".ics" and passes the check, but its text is not a path.

Launchers probably pass such URIs routinely. A program that also accepts deep links is normally registered to receive URIs, and a file opened from a file manager then arrives in the same form. On Linux, text that starts with "file:" has no leading slash, so `path.is_relative()` is true and the URI is treated as a name below the working folder. The header says that a file is imported only when its path names a regular file, so nothing is imported here.

Take `cwd` as `/home/u` and the argument `file:///home/u/My%20trip.ics`. Under the present lines the planned path is `/home/u/file:///home/u/My%20trip.ics`, which practically never exists. Under the new lines it is `/home/u/My trip.ics`. When `cwd` is empty, as it is for the process's own launch arguments, the present path is the URI text itself, and that fails in the same way. The new result does not depend on `cwd` at all, because the path in an accepted URI is absolute.

I want the correction in the planning step, not in `import_file`. `ImportFile` already separates `argument`, which is kept as given for the log, from `path`, which is the resolved location. Turning a URI into a path is therefore part of resolving, and it needs only the argument text, so `plan_launch_args` still does not touch the file system. I move the existing resolution into `resolve_path`, which tries the URI reading first and otherwise does exactly what the branch does now, including the join with `cwd`.

The choice of which arguments are files stays with `names_ics_file(arg)` on the raw argument. A well-formed escape ends in two hexadecimal digits, so an argument that ends in ".ics" still ends that way after unescaping, and the check cannot admit a URI whose real name has another ending. Keeping the check where it is also means that the number and order of planned items do not change. Only the path inside an item can differ.

`file_uri_path` accepts two forms: `file:///dir/name`, with an empty authority, and the shorter `file:/dir/name`. It compares the scheme with `text::iequals`, since URI schemes are case-insensitive; the deep-link scheme keeps its own exact comparison. If text other than a slash follows `file://`, the URI names a host, and I cannot say that its path lies on this machine. The function then returns `std::nullopt` and the argument goes through the old resolution. The same happens for `file:invite.ics`, which has no absolute path and may simply be a file with a colon in its name.

Unescaping is strict. `percent_decode` requires two hexadecimal digits after every percent sign, and `std::from_chars` with base 16 suits this because it skips no white space, takes no "0x" prefix and reports where it stopped. For `file:///tmp/100%.ics` the two characters after the percent sign are ".i", so decoding fails and the path stays `/home/u/file:///tmp/100%.ics`, the same as today. I also refuse escapes that decode to a NUL byte or to a slash, because neither can be part of a file name, and decoding them would point to a different path from the one the URI spells. Other bytes pass through unchanged, so a name in UTF-8 such as `caf%C3%A9.ics` comes out with its original bytes.

One reading does change for plain paths. An argument like `file:/x.ics` could in theory mean a folder literally called `file:` below the working folder, and it is now taken as a URI. I accept this, since the planner cannot ask the file system which reading is meant, and `./file:/x.ics` still names that folder. Ordinary absolute and relative paths do not begin with the scheme, so they reach the same two statements as before.

Nothing else has to change with this. `handle_launch_args` gets its files from the planner, and `on_second_instance` passes its arguments on to `handle_launch_args`, so a first start and a second start's hand-over both benefit. The signatures stay as they are, and the log still has the argument exactly as the launcher gave it, which helps when someone compares a warning with what was opened. The only new include is `<charconv>`.

A test should pin the planned path and not merely that an item exists, because an item is planned today as well. I would cover the escaped space, the short form, an upper-case scheme and an empty `cwd`. I would then check that a URI with a host, a broken escape, `%00` and `%2F` all keep the present joined path. An end-to-end case with a real file whose name contains a space, passed as a URI, would show that its text reaches `import_ics`.

@@ -1,5 +1,6 @@
 #include "app/launch_args.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "window/activation_token.h"
@@ -13,12 +14,48 @@
 namespace {
 
 constexpr std::string_view kDeepLinkScheme = "zentcal:";
+constexpr std::string_view kFileScheme = "file:";
 
 std::shared_ptr<spdlog::logger> log() { return zlog::module("zentcal::lib"); }
 
 bool names_ics_file(std::string_view argument) {
   // ".ics" alone is a hidden file named so; any letter case counts.
   return argument.size() >= 4 && text::to_ascii_lower(argument.substr(argument.size() - 4)) == ".ics";
+}
+
+// `escaped` with every "%XX" turned into its byte. None when an escape is
+// malformed, or stands for a NUL or a "/", which no file name can hold.
+std::optional<std::string> percent_decode(std::string_view escaped) {
+  std::string decoded;
+  decoded.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      decoded += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const char* first = escaped.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path in a local file URI, "file:///dir/name" or the short
+// "file:/dir/name". None for any other argument, a URI that names a host
+// and one whose escapes cannot be decoded.
+std::optional<std::string> file_uri_path(std::string_view argument) {
+  // Any letter case counts, unlike for the deep links.
+  if (!text::iequals(argument.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view path = argument.substr(kFileScheme.size());
+  if (path.starts_with("//")) path.remove_prefix(2);
+  if (!path.starts_with("/")) return std::nullopt;  // a host, or no absolute path
+  return percent_decode(path);
 }
 
 void import_file(const LaunchHandlers& handlers, const ImportFile& file) {
@@ -38,6 +75,16 @@
   handlers.emit("import", nlohmann::json{{"preview", std::move(*preview)}});
 }
 
+// The path of the file that `argument` names, judged by the texts alone.
+std::filesystem::path resolve_path(const std::string& argument, const std::filesystem::path& cwd) {
+  // Desktop launchers may hand a file over as a URI.
+  if (auto local = file_uri_path(argument)) return std::filesystem::path(std::move(*local));
+  std::filesystem::path path(argument);
+  // A second start's relative path names a file in its own folder, not in ours.
+  if (path.is_relative() && cwd.is_absolute()) path = cwd / path;
+  return path;
+}
+
 }  // namespace
 
 std::vector<LaunchItem> plan_launch_args(std::span<const std::string> args, const std::filesystem::path& cwd) {
@@ -49,10 +96,7 @@
     } else if (arg.starts_with("-")) {
       continue;  // options: "--link", the activation token, and whatever else
     } else if (names_ics_file(arg)) {
-      std::filesystem::path path(arg);
-      // A second start's relative path names a file in its own folder, not in ours.
-      if (path.is_relative() && cwd.is_absolute()) path = cwd / path;
-      items.emplace_back(ImportFile{arg, std::move(path)});
+      items.emplace_back(ImportFile{arg, resolve_path(arg, cwd)});
     }
   }
   return items;
